The start-up window distorts its picture. Whatever the proportions of the installed splash bitmap, it is stretched to fill one fixed area, so a 4:3 image looks squashed. The drawn picture that stands in for a missing bitmap is flattened too, because it is taller than the area it is shown in. Both pictures should appear with their own proportions, as large as the area allows and centred in it. An installed bitmap of another shape may leave bare strips at its sides or above and below. The drawn picture should still fill the whole area.

ImageSplash is a QLabel with a fixed geometry of 3, 23, 410 by 269 - 23 + 3, which makes it 249 pixels high. It also has setScaledContents(true), and with that setting QLabel scales its pixmap to the label's size without regard to the pixmap's proportions. The picture therefore looks right only if its width and height happen to be in the ratio 410 to 249.

The drawn picture already breaks that condition. imageParDefaut creates a pixmap of 410 by 269, and the constructor puts it into a label 249 pixels high. The width is kept while the height is multiplied by 249/269, so everything drawn on it loses about 7 percent of its height. The cause is simply that the two sizes are written separately and do not agree.

The installed picture has the same problem without any limit on how bad it gets. FormCreate loads splash5.bmp and, if it decodes, calls setPixmap on the same label. Nothing looks at the size of the bitmap. Take a file of 800 by 600: today it is shown at 410 by 249, which is a scale of 0.5125 across and 0.415 down, so a circle 100 pixels wide in the file comes out about 51 wide and 41 high.

The simplest remedy would be to turn scaledContents off, but then a bitmap larger than the label would be cropped and a smaller one would sit at its own size in a corner or in the middle. Scaling the pixmap in advance with QPixmap::scaled would keep the proportions, but I would have to take the device pixel ratio into account myself, or the picture would lose sharpness on a high-density screen. It would also replace the pixmap the label holds with a reduced copy.

I prefer to keep scaledContents and give the label itself the right shape. If the label has the proportions of its pixmap, the stretching that QLabel does becomes a uniform scaling, and the label goes on holding the full-size image. The calculation is small: QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits in the area, and QRect::moveCenter places it. The area becomes one named rectangle, zoneImage, with the values the label has now.

With that, the 800 by 600 bitmap gets a label of 332 by 249 placed at x 42 and y 23. Both directions are scaled by 0.415, so the circle stays round, and 39 pixels stay bare on each side of the picture. A wide bitmap of 1000 by 200 gets 410 by 82 at x 3 and y 107, with the bare strips above and below instead. Those strips are the price of not distorting or cropping the image, and they show the window's own background.

For the drawn picture I do not want strips, because the program is free to draw it at any size. imageParDefaut should simply take its size from zoneImage, so the pixmap is 410 by 249 and matches the area exactly. Fitting the old 410 by 269 pixmap instead would give a picture only 379 pixels wide, which would be undistorted but needlessly narrow. Using the same rectangle for both also removes the disagreement that caused the flattening.

Setting the pixmap and setting the geometry have to happen together, since a label shaped for one picture is wrong for the next. The constructor first shows the drawn picture, and FormCreate may then replace it with the installed one, so both should go through one helper, poseImage. A bitmap that exists but cannot be decoded still has to leave the drawn picture alone. The isNull test stays in front of the helper call, so in that case neither the pixmap nor the geometry changes.

One rounding case needs care. QSize::scaled works in integers, so an image of 1000 by 1 would be reduced to 410 by 0, and a label without height shows nothing. Expanding the result to at least 1 by 1 keeps such an image on screen as a thin line. Small bitmaps are still enlarged as they are today: 100 by 60 becomes 410 by 246. A bitmap that already has the proportions of the area, such as 820 by 498, gets exactly the present geometry of 3, 23, 410 by 249, so it looks the same as before.

Outside the class, ImageSplash is a public member, so other code could read its geometry. Main only waits on the splash through Attends, and the tests of that wait depend on whether the window is visible, not on the label's shape, so neither should notice. I would still check whether anything else assumes that the label is always 410 by 249, although that is probably not the case. The introductory comment at the top should also state the rule about proportions, since it already explains how one picture takes over from the other.

A test should construct the splash with a program folder that has no bitmap and expect ImageSplash to have the geometry 3, 23, 410 by 249 and a pixmap of the same proportions. A second one should write an 800 by 600 splash5.bmp to the expected place and expect 42, 23, 332 by 249, and a 1000 by 200 file should give 3, 107, 410 by 82. Finally, a file of that name with undecodable content should leave the geometry of the drawn picture in place.

@@ -3,6 +3,8 @@
  * it is displayed. The constructor puts up a drawn picture first, then FormCreate centres the
  * window and swaps in the installed picture if it loads. Attends keeps events flowing, so that a
  * click can close the window and end the wait.
+ * Either picture keeps its own proportions: the label that shows it is shaped after the picture,
+ * inside the area of the window kept for it.
  */
 #include "TSplashScreen.h"
 
@@ -15,15 +17,21 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 
 namespace {
 
-// Stands for the picture the program ships when the installed one is missing.
+// The area of the window kept for the picture, above the version line.
+constexpr QRect zoneImage(3, 23, 410, 249);
+
+// Stands for the picture the program ships when the installed one is missing. Drawn at the size
+// of the area, so that it fills it without being scaled.
 QPixmap imageParDefaut()
 {
-    QPixmap p(410, 269);
+    QPixmap p(zoneImage.size());
     p.fill(QColor(255, 251, 240));
     QPainter g(&p);
     g.setPen(QColor(0, 83, 251));
@@ -33,6 +41,26 @@
     g.setFont(f);
     g.drawText(p.rect(), Qt::AlignCenter, QStringLiteral("Quorix"));
     return p;
+}
+
+// Where an image of that size goes: the largest rectangle of the same proportions that the area
+// holds, centred in it. An 800 by 600 image gets 332 by 249, at 42, 23.
+QRect cadreImage(const QSize& image)
+{
+    // The division rounds down, and a very thin image would come out with a side of 0, which
+    // shows nothing: one pixel is kept.
+    const QSize taille = image.scaled(zoneImage.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect cadre(zoneImage.topLeft(), taille);
+    cadre.moveCenter(zoneImage.center());
+    return cadre;
+}
+
+// Shows the image in the label. The label stretches its pixmap to its own size, so its geometry
+// has to follow each new image.
+void poseImage(QLabel* label, const QPixmap& image)
+{
+    label->setPixmap(image);
+    label->setGeometry(cadreImage(image.size()));
 }
 
 }  // namespace
@@ -48,9 +76,10 @@
     m_repConfig = m_repProgramme + QStringLiteral("Q5Workspace/config/profond/");
 
     ImageSplash = new QLabel(this);
-    ImageSplash->setGeometry(3, 23, 410, 269 - 23 + 3);
+    // The label keeps the full-size pixmap and scales it when painting; poseImage gives it the
+    // proportions that make this scaling uniform.
     ImageSplash->setScaledContents(true);
-    ImageSplash->setPixmap(imageParDefaut());
+    poseImage(ImageSplash, imageParDefaut());
 
     auto* marque = new QLabel(QStringLiteral("Quorix"), this);
     marque->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
@@ -85,9 +114,10 @@
     const QString image = m_repProgramme + QStringLiteral("Q5Workspace/bin/illustrations/splash5.bmp");
     if (QFileInfo::exists(image)) {
         QPixmap p(image);
-        // A file that exists but cannot be decoded leaves the drawn picture in place.
+        // A file that exists but cannot be decoded leaves the drawn picture in place, and the
+        // label as it was shaped for it.
         if (!p.isNull())
-            ImageSplash->setPixmap(p);
+            poseImage(ImageSplash, p);
     }
 }
 
